The package figures in the update benchmark use only one kind of content: random bytes that deflate cannot shrink. Decompression therefore does almost no work, and the install figure says little about packages of ordinary documents. Add figures for a second signed package of the same unpacked size whose contents do compress, both for our verify-and-install and for the sha256sum and unzip comparison. Count throughput in unpacked bytes for both packages, so that their rates can be compared. The existing benchmark names and the contents of the existing package should stay as they are.

The package benchmarks time two things together: checking the signature over the archive and installing its entries. The package they use is filled straight from a 64-bit Mersenne Twister, eight bytes per draw, so every byte carries eight random bits. Deflate cannot shrink such data, and a sensible encoder falls back to stored blocks for nearly all of it. Extraction is then close to a copy, and the decoder's real work, Huffman codes and back references, hardly appears in the figure. The entries are named like spreadsheet templates, and files of that kind normally compress. The benchmark therefore covers the case with the largest archive and leaves out the one where inflating matters.

I want a second package that differs from the first in compressibility alone. The simplest control is a mask on each random draw. With all 64 bits kept, the value is what `random()` returns today. Because the seed stays 42 and the number of draws is unchanged, the existing package keeps exactly the same file contents. With the mask 0x0707070707070707, each byte keeps its low three bits and can take eight values. A draw of 0x0123456789abcdef is stored as it is under the first mask and becomes 0x0103050701030507 under the second.

Three random bits in each eight-bit byte put the lower bound for a compressed file at three eighths of its size. That is 18.75 MiB for 50 MiB of content, and deflate probably lands somewhat above it but still under half. A buffer of zeros or one repeated sentence would be easier to write, but it would collapse to almost nothing and mostly measure long back references. Masked random bytes keep the decoder busy across the whole file, and they need no sample documents in the tree.

The throughput basis has to change with this. Both benchmarks now pass the archive's `file_size` to `SetBytesProcessed`. For the incompressible package that is 52,428,800 bytes plus a small zip and deflate overhead, so it is nearly the unpacked size. For the compressible package, the archive size would credit an iteration with well under half of the bytes it writes, and the two rates would not describe the same work. I count `kUnpackedSize`, which is 10 times 5 MiB or 52,428,800 bytes, for both packages. The reported rate of the existing benchmarks drops by that small overhead for the same elapsed time, while the time itself is measured as before.

I considered registering the benchmarks with an `Arg` that selects the package. Google Benchmark appends the argument to the name, so the present names would gain a suffix, and any saved comparison or filter anchored on the full name would stop matching. Shared helpers that take a `Package&`, with thin `BM_` functions around them, keep the two names intact and still give each package the same measured loop. The new names put `Compressible` before `50MiBPackage`, so a filter on either existing name does not pick them up by accident.

Setup cost deserves some care, since deflating 50 MiB of compressible data takes real time. Each package is a function-local static, so it is built on first use, and a filtered run that does not touch the compressible package never pays for it. The accessor is called before the helper enters its `state` loop, so building the package stays outside the measured time, as it does now.

The two packages cannot disturb each other on disk. Each `Package` owns its own `TTempDir`, and the archive, the install root and the `peer` folder all lie under it. Both archives can therefore be called package.zip, which is also the name that the signature carries and that `VerifyPackage` is given. Each one is signed after it is written, by the same constructor code, so the check passes for both.

There is no unit test to write for a benchmark, but a run should confirm a few points. All four package benchmarks should finish without the skip error, and the compressible archive should be clearly smaller than the other one. The bytes counted per iteration should be the same for both packages. The description at the top of the file speaks of a single incompressible package, so it has to mention both.

@@ -1,5 +1,6 @@
-// Update figures. A 50 MiB package (ten files of incompressible bytes, deflated by Python's
-// zipfile) checked against its signature and installed through the staging folder, beside
+// Update figures. Two packages of 50 MiB unpacked (ten files each, deflated by Python's
+// zipfile), one of incompressible bytes and one of bytes that deflate well, each checked
+// against its signature and installed through the staging folder, beside
 // Info-ZIP's unzip and coreutils' sha256sum doing the digest and the extraction without any
 // check or rollback. And the updater's whole run over a list of 100 packages that are all
 // installed already: the list fetched from a loopback server, the marks carried over from the
@@ -25,17 +26,22 @@
 
 constexpr int kFiles = 10;
 constexpr std::size_t kFileSize = 5 << 20;
+constexpr std::size_t kUnpackedSize = kFiles * kFileSize;
+// The random bits that a package's bytes keep: all of them, or three of each byte's eight.
+constexpr std::uint64_t kIncompressible = ~std::uint64_t{0};
+constexpr std::uint64_t kCompressible = 0x0707070707070707;
 constexpr int kListEntries = 100;
 
-// The signed package and a root to install it into, made once for the whole run.
+// A signed package and a root to install it into; keptBits masks every eight random bytes of
+// its files and so decides how well they deflate.
 struct Package {
-    Package() {
+    explicit Package(std::uint64_t keptBits) {
         std::mt19937_64 random(42);
         std::vector<test::TZipEntry> entries;
         for (int i = 0; i < kFiles; ++i) {
             std::string bytes(kFileSize, '\0');
             for (std::size_t at = 0; at < bytes.size(); at += 8) {
-                const std::uint64_t value = random();
+                const std::uint64_t value = random() & keptBits;
                 std::memcpy(bytes.data() + at, &value, 8);
             }
             entries.push_back({"template/form" + std::to_string(i) + ".xls", std::move(bytes)});
@@ -53,31 +59,58 @@
     const updatekit::TEd25519PublicKey key = updatekit::PublicKeyOf(test::TestSigningKey());
 };
 
-Package& ThePackage() {
-    static Package package;
+// The two packages, each made once for the whole run, when a benchmark first asks for it.
+Package& IncompressiblePackage() {
+    static Package package(kIncompressible);
     return package;
 }
 
-void BM_VerifyAndInstall50MiBPackage(benchmark::State& state) {
-    Package& package = ThePackage();
+Package& CompressiblePackage() {
+    static Package package(kCompressible);
+    return package;
+}
+
+// The rates count unpacked bytes, so that those of the two packages compare.
+void VerifyAndInstall(benchmark::State& state, const Package& package) {
     for (auto _ : state) {
         updatekit::VerifyPackage(package.path, "package.zip", package.signature, package.key);
         updatekit::InstallZipPackage(package.path, package.root, package.root);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(package.path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnpackedSize));
 }
-BENCHMARK(BM_VerifyAndInstall50MiBPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Peer_Sha256sumAndUnzip50MiBPackage(benchmark::State& state) {
-    Package& package = ThePackage();
+void Sha256sumAndUnzip(benchmark::State& state, const Package& package) {
     const std::string command = "sha256sum '" + package.path + "' > /dev/null && unzip -qo '" +
                                 package.path + "' -d '" + package.dir.Path() + "peer'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sha256sum or unzip failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(package.path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnpackedSize));
+}
+
+void BM_VerifyAndInstall50MiBPackage(benchmark::State& state) {
+    VerifyAndInstall(state, IncompressiblePackage());
+}
+BENCHMARK(BM_VerifyAndInstall50MiBPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Peer_Sha256sumAndUnzip50MiBPackage(benchmark::State& state) {
+    Sha256sumAndUnzip(state, IncompressiblePackage());
 }
 BENCHMARK(BM_Peer_Sha256sumAndUnzip50MiBPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyAndInstallCompressible50MiBPackage(benchmark::State& state) {
+    VerifyAndInstall(state, CompressiblePackage());
+}
+BENCHMARK(BM_VerifyAndInstallCompressible50MiBPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Peer_Sha256sumAndUnzipCompressible50MiBPackage(benchmark::State& state) {
+    Sha256sumAndUnzip(state, CompressiblePackage());
+}
+BENCHMARK(BM_Peer_Sha256sumAndUnzipCompressible50MiBPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpdaterRunOver100CurrentPackages(benchmark::State& state) {
     static int argc = 1;
